The cancelling tests for AudioSourcePool can pass while cancelling is broken. Checks that a sound was stopped also hold if the sound never started, because nothing confirms that it was playing first. The test that promises a canceller is restored once reads only its flag, which looks the same after two restores. No test gives one sound two cancelled cancellers, so one of them could stay cancelled unnoticed. Please make these tests fail in such cases, and keep every existing check. Pool behaviour must not change.

The tests around cancelling make three claims: a cancelled sound stops, its canceller is collected, and the canceller is restored once. I want each claim to rest on a check that can fail when the claim is false. At the moment some of them cannot, so the fault is in the test logic. The pool itself probably behaves as intended, and nothing in it needs to change.

The first weakness is in PlayLong. It sets longClip on the source, calls Play and returns without looking at the result. AudioSource::Play does nothing without a clip and only warns on a disabled or inactive source, so a start that fails is silent here. OneCancelReachesEveryPoolAndIsRestoredOnce then expects IsPlaying to be false for a, b and c. If Play had no effect, those three sources would be silent before FreeUpPools runs, and the three expectations would pass although no sound was stopped.

The cure belongs in PlayLong, because each test that uses the helper depends on the same precondition. Checking IsPlaying right after Play covers all of those callers at once, whereas repeating the check in individual tests would be easy to forget in the next one. I use EXPECT_TRUE instead of ASSERT_TRUE: inside a helper, a fatal assertion returns only from the helper and not from the test, so it would gain nothing. The check should be safe without running a frame, since playback advances only in the mixer and these tests never step the runtime.

The second weakness is the word "once" in the name of that test. Its canceller is an AudioCanceller, whose Restore just sets a bool to false. After one call Cancelled() returns false, and after two calls it still returns false. The size of found says something about duplicates in the set, but not how often Restore was called. An implementation that restored a canceller right after the walk of the last pool and again at the end could therefore pass.

AudioCanceller is final and keeps no count, so I cannot derive from it or ask it. A small canceller local to the test is the simplest way to observe the calls. It has to derive from engine::Object as well as IAudioEventCanceller, because a Ref to an interface throws MissingReferenceError when the target is not an engine object. With CountingCanceller in place of shared, a single restore gives Restores() equal to 1 and a double restore gives 2, while Cancelled() is false in both cases. The existing flag check stays beside the new one, because a count alone would not show the final state.

The third gap concerns one sound with several cancelled cancellers. FreeUpSources goes through the whole list of a record and yields each cancelled entry, even though the first one already stops the source. Someone could reasonably see the remaining iterations as wasted work and leave the loop after the first Stop. The sound would still be silent, but a later cancelled entry might never reach the caller, and it would then remain cancelled and stop the next sound that carries it.

I pin this with the list front, calm, back, where front and back are cancelled and calm is not. The walk yields two entries, front and then back, because the list is read from its beginning. A walk that stopped at the first match would yield only front, and the size check would report 1 instead of 2. Putting calm in the middle also shows that an entry that is not cancelled is skipped without ending the search. The source must be silent afterwards and its record must be the only idle one.

The walk on its own restores nothing, so a second test goes through FreeUpPools with two cancelled cancellers on one sound. It expects two entries in found, a stopped source, and Cancelled() false for both. I use plain AudioCanceller objects there on purpose: the shared canceller in the other test becomes the counting one, and the real class should still go through a restore in these tests. I do not check the order of found, because the set promises only that each canceller appears once.

I considered counting restores in the new tests too, but the flag is enough there, since the question is whether the second canceller is restored at all. I also leave the leftover entry in found as it is. It makes the count more useful: shared is in the set before the walk and is then met on three sounds in two pools, and Restores() must still be 1.

The new class needs the headers for engine::Object and IAudioEventCanceller. Both probably arrive already through AudioCanceller.h, but the file should include what it names directly. The remaining expectations keep their values, including the size of 1 for found in the shared-canceller test.

@@ -14,17 +14,37 @@
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/Object.h"
 #include "framework/audio/AudioCanceller.h"
+#include "framework/audio/IAudioEventCanceller.h"
 #include "tests/framework/audio/AudioScene.h"
 
 using tarnwick::Runtime::Audio::AudioCanceller;
 using tarnwick::Runtime::Audio::AudioEventData;
 using tarnwick::Runtime::Audio::AudioSourcePool;
+using tarnwick::Runtime::Audio::IAudioEventCanceller;
 
 namespace {
 
 using Event = AudioSourcePool::Event;
 using Canceller = AudioSourcePool::Canceller;
+
+// AudioCanceller keeps only a flag, which looks the same after one restore and after two. This
+// one counts them.
+class CountingCanceller final : public engine::Object, public IAudioEventCanceller {
+public:
+    bool Cancelled() const override { return _cancelled; }
+    void Cancel() override { _cancelled = true; }
+    void Restore() override {
+        _cancelled = false;
+        ++_restores;
+    }
+    int Restores() const { return _restores; }
+
+private:
+    bool _cancelled = false;
+    int _restores = 0;
+};
 
 class AudioSourcePoolTest : public audioscene::AudioScene {
 protected:
@@ -49,6 +69,8 @@
     void PlayLong(const Event& e) {
         e.source->SetClip(&longClip);
         e.source->Play();
+        // On a source that never started, a later check that it was stopped would prove nothing.
+        EXPECT_TRUE(e.source->IsPlaying()) << "the sound did not start";
     }
     // What a walk hands out, in order.
     static std::vector<Canceller> Walk(AudioSourcePool& pool) {
@@ -176,11 +198,44 @@
     EXPECT_EQ(pool.HandedOut(), std::vector<Event>{playing});
 }
 
+TEST_F(AudioSourcePoolTest, AWalkYieldsEveryCancelledCancellerOfOneSoundInListOrder) {
+    AudioCanceller front, calm, back;
+    front.Cancel();
+    back.Cancel();
+    AudioSourcePool pool(holder, &effects);
+    const Event e = pool.Get(With({Canceller(&front), Canceller(&calm), Canceller(&back)}));
+    PlayLong(e);
+    // The first entry already stops the sound. A walk that left the list there would not report
+    // the last one, and the caller could not restore it.
+    const std::vector<Canceller> yielded = Walk(pool);
+    ASSERT_EQ(yielded.size(), 2u);
+    EXPECT_TRUE(yielded[0].Is(&front));
+    EXPECT_TRUE(yielded[1].Is(&back));
+    EXPECT_FALSE(e.source->IsPlaying());
+    EXPECT_EQ(pool.Idle(), std::vector<Event>{e});
+}
+
+TEST_F(AudioSourcePoolTest, BothCancelledCancellersOfOneSoundAreRestored) {
+    AudioCanceller front, back;
+    AudioSourcePool pool(holder, &effects);
+    const Event e = pool.Get(With({Canceller(&front), Canceller(&back)}));
+    PlayLong(e);
+    front.Cancel();
+    back.Cancel();
+    AudioSourcePool* pools[] = {&pool};
+    AudioSourcePool::CancellerSet found;
+    AudioSourcePool::FreeUpPools(pools, found);
+    EXPECT_FALSE(e.source->IsPlaying());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_FALSE(front.Cancelled());
+    EXPECT_FALSE(back.Cancelled()) << "it would stop the next sound that carries it";
+}
+
 TEST_F(AudioSourcePoolTest, OneCancelReachesEveryPoolAndIsRestoredOnce) {
     auto& other = engine::SceneObject::Create("default");
     AudioSourcePool first(holder, &effects);
     AudioSourcePool second(other, nullptr);
-    AudioCanceller shared;
+    CountingCanceller shared;
     const auto tokens = With({Canceller(&shared)});
     const Event a = first.Get(tokens);
     const Event b = second.Get(tokens);
@@ -197,6 +252,7 @@
     EXPECT_FALSE(b.source->IsPlaying());
     EXPECT_FALSE(c.source->IsPlaying()) << "restored only after every pool was walked";
     EXPECT_FALSE(shared.Cancelled());
+    EXPECT_EQ(shared.Restores(), 1) << "not once per sound or per pool";
     EXPECT_EQ(found.size(), 1u);
 }
 
